The table test for the remote's text messages only checks that a well-formed text is accepted, not what it is parsed into. A parser that dropped a digit of the join code or returned the wrong player would still pass. For accepted texts in the table, we want the kind of message and its argument checked too. The table should also cover the down, left, right and enter keys, a join code with five digits, a resume token using every hex digit, and tokens one character off the right length. Player numbers from 1 to the limit should parse to themselves.

The parameterized test calls ParseRemoteMessage and compares parsed.message.has_value() with c.accepted. After that it looks further only when the row expects a refusal, where it compares parsed.refusal with c.refusal. For an accepted row the check ends at has_value(), so the content of the RemoteMessage is never examined there. That is the weaker half of the test, because the program acts on the accepted messages.

Take the row Join with the text "join 0427". Under the present lines it passes if the parser returns a JoinMessage whose code is "427", and it would even pass if the parser returned a PlayerMessage. With the new check, the first result is rendered as "join 427" and the second as "player " followed by a number. Neither equals "join 0427", so the row fails and prints both texts. A correct result, a JoinMessage with the code "0427", is rendered as "join 0427" and passes.

The obvious alternative is an expected RemoteMessage in every ParseCase. The message structs declare no operator==, so that would need comparison code for each alternative, and the refused rows would need yet another filler next to the refusal. The row already holds what I need. The grammar is one word and at most one argument, so I can turn the parsed message back into its text and compare that with c.text. No existing row has to change, and every accepted row gains the check.

This works only if an accepted message has one spelling. The refusal of extra spaces and of leading zeros in player numbers is what guarantees this, and the comment on MessageText records that dependency. If the parser ever became more lenient, a newly accepted spelling would no longer match its own text, and the comparison would have to be reconsidered. For key messages the word comes from RemoteKeyName, which the header documents as the key's word in a "key" message, so "key esc" has to come back as "key esc" and not as "key escape".

MessageText tries JoinMessage, ResumeMessage and PlayerMessage with std::get_if and falls through to KeyMessage with std::get. Those are the four alternatives of RemoteMessage. If a fifth were added later, std::get would throw and the test would fail, which is better than describing the new kind as a key. The header of the parser itself exposes a std::variant and a std::optional in its interface, so the helper needs no further include.

The comparison must not dereference an empty optional. EXPECT_EQ does not stop the test, so a row that expects acceptance but meets a refusal carries on past the first check. For that reason the new branch also requires parsed.message.has_value(). The wrong refusal is still reported by the existing first expectation, and the comparison of the text is simply skipped. The rule that accepted rows must not compare their filler refusal stays as it is, because the new branch reads only the message.

With the round trip in place, extra accepted rows are worth more than before. Among the keys I add down, left, right and enter next to up, any and esc, which covers all seven values of RemoteKey. The Resume row uses a token of 32 identical letters, so a parser that reordered the characters would return the same string. A token of "0123456789abcdef" written twice exposes this, and it also shows that each lowercase hex digit is accepted.

The length rows around it need tightening as well. JoinThreeDigits covers a code that is too short, but the neighbouring join rows have none that is too long, so I add "join 12345". ResumeShortToken uses "abc", which is far from the required 32 characters and would not notice a limit that is off by one. Tokens of 31 and 33 characters sit directly on either side of it. I expect RemoteRefusal::kMalformed for all three, the refusal that the existing rows for a short code and a short token already expect.

For player numbers I prefer a loop to more rows. The header sets kMaxRemotePlayer to 16, and the new test builds "player 1" through "player 16" and applies the same comparison to each. This includes the step from one digit to two, where a parser that reads only the first digit would turn "player 10" into player 1. The loop uses ASSERT_TRUE before it dereferences the message and prints the text that was refused, so a failure names its number. If the limit is raised, the loop follows it without further work.

The test of the key texts stays as it is, because it checks a different step: it goes from a parsed key to what RemoteKeyText returns, such as "\r" for enter. It also complements the round trip, which would miss a mistake made identically in the parser and in RemoteKeyName. The comment at the top of the file says that the parser is checked in two ways, so it has to describe the comparison of accepted texts and the run through the player numbers too. All of this affects only the tests, and the parser itself keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the parser of the remote's text messages in two ways. A table of named texts runs through
- * one parameterized test, which compares acceptance and, for refused texts, the exact refusal. A
- * separate test parses accepted key messages and follows the result through to the key text it
- * stands for, so both steps are checked together.
+ * Checks the parser of the remote's text messages in three ways. A table of named texts runs
+ * through one parameterized test, which compares acceptance and, for refused texts, the exact
+ * refusal. For accepted texts it turns the message back into text, which checks the kind of the
+ * message and its argument. A second test parses accepted key messages and follows the result
+ * through to the key text it stands for, so both steps are checked together. A third runs through
+ * the player numbers from 1 to the limit.
  */
 #include "remote/remote_protocol.h"
 
@@ -22,6 +24,22 @@
   RemoteRefusal refusal;  // when refused
 };
 
+// The text a parsed message stands for. The parser refuses extra spaces and leading zeros in a
+// player number, so an accepted message has exactly one spelling: the text it was parsed from.
+// Comparing the two checks the kind of the message and its argument at once.
+std::string MessageText(const RemoteMessage& message) {
+  if (const auto* join = std::get_if<JoinMessage>(&message)) {
+    return "join " + join->code;
+  }
+  if (const auto* resume = std::get_if<ResumeMessage>(&message)) {
+    return "resume " + resume->token;
+  }
+  if (const auto* player = std::get_if<PlayerMessage>(&message)) {
+    return "player " + std::to_string(player->player);
+  }
+  return std::string("key ") + RemoteKeyName(std::get<KeyMessage>(message).key);
+}
+
 class RemoteMessageParse : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(RemoteMessageParse, AcceptsOnlyWellFormedMessages) {
@@ -31,6 +49,9 @@
   // Accepted rows leave the refusal as {}, a mere filler that must not be compared.
   if (!c.accepted) {
     EXPECT_EQ(parsed.refusal, c.refusal) << RemoteRefusalName(parsed.refusal);
+  } else if (parsed.message.has_value()) {
+    // A wrongly refused text has no message to compare; the first check has reported it already.
+    EXPECT_EQ(MessageText(*parsed.message), c.text);
   }
 }
 
@@ -42,6 +63,10 @@
     Table, RemoteMessageParse,
     testing::Values(
         ParseCase{"KeyUp", "key up", true, {}},
+        ParseCase{"KeyDown", "key down", true, {}},
+        ParseCase{"KeyLeft", "key left", true, {}},
+        ParseCase{"KeyRight", "key right", true, {}},
+        ParseCase{"KeyEnter", "key enter", true, {}},
         ParseCase{"KeyAny", "key any", true, {}},
         ParseCase{"KeyEsc", "key esc", true, {}},
         ParseCase{"UnknownKey", "key f1", false, RemoteRefusal::kUnknownKey},
@@ -52,7 +77,14 @@
         ParseCase{"Join", "join 0427", true, {}},
         ParseCase{"JoinThreeDigits", "join 123", false, RemoteRefusal::kMalformed},
         ParseCase{"JoinLetters", "join 12a4", false, RemoteRefusal::kMalformed},
+        ParseCase{"JoinFiveDigits", "join 12345", false, RemoteRefusal::kMalformed},
         ParseCase{"Resume", "resume " + kToken, true, {}},
+        // Unlike kToken, this one would show characters that change places.
+        ParseCase{"ResumeEveryHexDigit", "resume 0123456789abcdef0123456789abcdef", true, {}},
+        ParseCase{"ResumeOneCharMissing", "resume " + std::string(31, 'a'), false,
+                  RemoteRefusal::kMalformed},
+        ParseCase{"ResumeOneCharExtra", "resume " + std::string(33, 'a'), false,
+                  RemoteRefusal::kMalformed},
         ParseCase{"ResumeShortToken", "resume abc", false, RemoteRefusal::kMalformed},
         ParseCase{"ResumeUpperHex", "resume " + std::string(32, 'A'), false, RemoteRefusal::kMalformed},
         ParseCase{"Player1", "player 1", true, {}},
@@ -90,5 +122,16 @@
   EXPECT_EQ(key("key any"), " ");
 }
 
+TEST(RemotePlayers, EveryNumberUpToTheLimitParsesToItself) {
+  // Includes the step from one digit to two, where reading only the first digit would turn
+  // player 10 into player 1.
+  for (int player = 1; player <= kMaxRemotePlayer; ++player) {
+    const std::string text = "player " + std::to_string(player);
+    const ParsedRemoteMessage parsed = ParseRemoteMessage(text);
+    ASSERT_TRUE(parsed.message.has_value()) << text;
+    EXPECT_EQ(MessageText(*parsed.message), text);
+  }
+}
+
 }  // namespace
 }  // namespace quafflin
